The launcher tests reach module launching only through `MenuExes`, so `ArmarComandoModulo`, `IniciarModulo` and `AvisarOpcionNoImplementada` have no checks of their own, although callers may use each one directly. The expected launch string also has one fixed user and one fixed `@Caja`, so a string built from stale run values would pass.

Please cover the three functions directly, show that a change of user and `gCaja` reaches the next command, and cover a Retry that succeeds because the program has appeared meanwhile. The "Opcion no Implementada!" box should be checked in full wherever it is expected. Existing checks must stay.

`Lanzador.h` offers module launching in pieces. `ArmarComandoModulo` builds the program path and its argument, `IniciarModulo` starts that command and raises error 53 when the program is absent, and `AvisarOpcionNoImplementada` shows the notice. `MenuExes` offers the whole sequence to a menu. The tests exercise only the sequence, so a mistake in the contract of one piece shows up only if it also disturbs `MenuExes`.

That matters most for the differences between the pieces. `IniciarModulo` is documented to give 0 when the process could not start, and it is `MenuExes` that tells the user. If the notice moved down into `IniciarModulo`, the `MenuExes` test could still see exactly one box, while a direct caller would get a box it did not ask for. So I want a check at the level where the promise is made.

For `ArmarComandoModulo` the table of cases is already the right source of expectations. Each row holds the program, the argument and the parameter as it stands after `MenuExes` has cut it, in `parametroFinal`. The header describes that cutting only for `MenuExes`, so the parameter to hand to `ArmarComandoModulo` is `parametroFinal`, not the raw `parametro`. With it, the command has to match the same `programa` and `argumento` that the launch is compared with. A second table would only repeat the rows and could drift away from the first.

Inside the loop the direct call comes right after `lanzados` and `argumentos` are cleared and before `MenuExes` runs. That position lets me add a check that `lanzados` is still empty, which pins down that building a command starts nothing. Each of the three checks carries the module text in its failure message, so a failing row can be identified.

The second gap is in `cadena`. It writes `ANA` twice and `@Caja=2` as literals, so it can describe only one session. If the launch string were built once and kept, a test that compares with `cadena` could not notice. I give the helper a user and a `caja` argument whose defaults are today's values, so a call such as `cadena("")` still gives the same text.

Take the parameter `0042`. Under the present helper the only expected text ends in `@UsuarioLogeado = ANA; @Caja=2;`. In the new test the first command is compared with exactly that text. Then the user becomes `EVA` and `gCaja` becomes `15`, and the second command has to carry `@usuario=EVA` and end in `@UsuarioLogeado = EVA; @Caja=15;`. A builder that kept the first string would fail on the second comparison.

The user appears in two items of the string, and they probably come from different places: the connection's user name and `gUsuarioLogeado`. I change both to `EVA`, because `gUsuarioLogeado` is defined as the connected database user, and in a real run the two should agree. Giving them different names would test a state that the program does not promise to support, so I leave that out.

The token test reads its string after `TokenLanzamiento` has been restored to its default, but nothing checks that the restored value takes effect. One more command, compared with `cadena("")`, shows that the setting is read for each command and not just the first time. It also confirms that the test leaves the default token in place for whatever runs after it.

The notice is checked in full in only one place today: text, title, icon and buttons after a start without a process. After Ignore, only the text is compared, so a wrong icon or title on that path would pass. I move the four comparisons into a fixture helper, `comprobarAviso`, and use it for the start without a process, for the Ignore path and for a direct call of `AvisarOpcionNoImplementada`. All four existing comparisons are kept, and the Ignore path gains three.

The start without a process has another weak spot. `id` begins at 0 and the expected result is also 0, so leaving the variable untouched would look the same as writing it. Nothing compares it either. With `id` starting at 99 and `pid` at 0, `MenuExes` has to bring it down to 0, and the new check sees that. On the Ignore path I keep the starting value of 0 and only check that it stays 0, because the header does not say what happens to a caller's earlier value when no start took place.

For `IniciarModulo` I use an argument with blanks, quotes, a semicolon and a bar: `@Uno=1; "dos tres" | cuatro`. The header promises that no shell parses it, so the starter must receive a list with that one string, unchanged. Then `pid` becomes 0 and the same command must return 0. Finally, a command for `NO_EXISTE` is built without trouble and raises when started, with the count of starts still at 2. The message record has to be empty at the end of all three steps.

For the raised error I settle for `EXPECT_ANY_THROW`. `Conversor.h` only forward declares `vb::ErrorVB`, and catching it by type needs the full definition, which would mean one more include for a single assertion. The error number is still pinned, because the `MenuExes` tests compare the start of the box text, which contains `(53)`. I accept the weaker check in the direct test for that reason.

The last case is Retry. The present test answers Retry while the program is still missing, so it proves that the error comes back, but not that a second attempt can work. `Mensajes::encolarRespuesta` can run a function while the box is up, so I create `TARDE` at that moment. The expected result is one box, one start of `TARDE` with `cadena("0042")`, and 4321 in `id`. The parameter has no blank on purpose: the test is about the retry, and it should not depend on how often the cutting step runs.

@@ -32,10 +32,18 @@
 
     QString carpetaPrograma() const { return Conversor().ConBarra(QDir::toNativeSeparators(carpeta.path())); }
 
-    // The launch string written for the parameter `a`.
-    QString cadena(const QString& a) const {
-        return " ; @server=sqlite; @dbname=" + ruta("principal.db") + "; @usuario=ANA; @Password=cl4ve; "
-               "@ParametroAdicional=" + a + "; pino@ ; @UsuarioLogeado = ANA; @Caja=2;";
+    // The launch string written for the parameter `a` in the session of `usuario` and `caja`.
+    QString cadena(const QString& a, const QString& usuario = "ANA", const QString& caja = "2") const {
+        return " ; @server=sqlite; @dbname=" + ruta("principal.db") + "; @usuario=" + usuario + "; @Password=cl4ve; "
+               "@ParametroAdicional=" + a + "; pino@ ; @UsuarioLogeado = " + usuario + "; @Caja=" + caja + ";";
+    }
+
+    // The box is the notice of an option that is not available.
+    static void comprobarAviso(const Mensajes::Registro& caja) {
+        EXPECT_EQ(caja.texto, "Opcion no Implementada!\rComuniquese con su proveedor de sistemas");
+        EXPECT_EQ(caja.titulo, "Atención");
+        EXPECT_EQ(caja.icono, Estilo::vbCritical);
+        EXPECT_EQ(caja.botones, Estilo::vbOKOnly);
     }
 
     QStringList lanzados;
@@ -63,6 +71,11 @@
     for (const auto& c : casos) {
         lanzados.clear();
         argumentos.clear();
+        // The command alone, from the parameter already cut: nothing starts yet.
+        const ComandoModulo comando = ArmarComandoModulo(c.modulo, c.parametroFinal);
+        EXPECT_EQ(comando.programa, c.programa) << c.modulo.toStdString();
+        EXPECT_EQ(comando.argumento, c.argumento) << c.modulo.toStdString();
+        EXPECT_TRUE(lanzados.isEmpty()) << c.modulo.toStdString();
         QString parametro = c.parametro;
         qint32 id = 0;
         MenuExes(c.modulo, parametro, id);
@@ -74,6 +87,14 @@
     EXPECT_TRUE(Mensajes::registro().isEmpty());
 }
 
+TEST_F(Lanzador, LaCadenaLlevaLosValoresDelMomento) {
+    EXPECT_EQ(ArmarComandoModulo("shell:v_ma_maquinas", "0042").argumento, cadena("0042"));
+    gAccesoDatos().setNombreUsuario("EVA");
+    gUsuarioLogeado = "EVA";
+    gCaja = "15";
+    EXPECT_EQ(ArmarComandoModulo("shell:v_ma_maquinas", "0042").argumento, cadena("0042", "EVA", "15"));
+}
+
 TEST_F(Lanzador, ElTokenEsUnAjuste) {
     Ajustes::fijar("TokenLanzamiento", "otro@");
     QString parametro;
@@ -82,20 +103,44 @@
     Ajustes::fijar("TokenLanzamiento", Ajustes::defecto("TokenLanzamiento"));
     ASSERT_EQ(argumentos.size(), 1);
     EXPECT_TRUE(argumentos[0][0].contains("@ParametroAdicional=; otro@ ; @UsuarioLogeado")) << argumentos[0][0].toStdString();
+    // The setting is read for each command: the next one has the default again.
+    EXPECT_EQ(ArmarComandoModulo("shell:v_ma_maquinas", parametro).argumento, cadena(""));
 }
 
 TEST_F(Lanzador, SinProcesoAvisaQueLaOpcionNoEstaImplementada) {
     pid = 0;
     Mensajes::encolarRespuesta(Respuesta::vbOK);
     QString parametro;
-    qint32 id = 0;
+    qint32 id = 99;
     MenuExes("shell:v_ma_maquinas", parametro, id);
+    EXPECT_EQ(id, 0);
     ASSERT_EQ(Mensajes::registro().size(), 1);
-    const auto& caja = Mensajes::registro()[0];
-    EXPECT_EQ(caja.texto, "Opcion no Implementada!\rComuniquese con su proveedor de sistemas");
-    EXPECT_EQ(caja.titulo, "Atención");
-    EXPECT_EQ(caja.icono, Estilo::vbCritical);
-    EXPECT_EQ(caja.botones, Estilo::vbOKOnly);
+    comprobarAviso(Mensajes::registro()[0]);
+}
+
+TEST_F(Lanzador, ElAvisoSueltoEsElMismo) {
+    Mensajes::encolarRespuesta(Respuesta::vbOK);
+    AvisarOpcionNoImplementada();
+    ASSERT_EQ(Mensajes::registro().size(), 1);
+    comprobarAviso(Mensajes::registro()[0]);
+}
+
+TEST_F(Lanzador, IniciarModuloPasaElArgumentoEnteroYNoAvisa) {
+    const ComandoModulo comando{ruta("v_ma_maquinas"), "@Uno=1; \"dos tres\" | cuatro"};
+    EXPECT_EQ(IniciarModulo(comando), 4321);
+    EXPECT_EQ(lanzados, QStringList({comando.programa}));
+    ASSERT_EQ(argumentos.size(), 1);
+    EXPECT_EQ(argumentos[0], QStringList({comando.argumento}));
+
+    // Without a process it gives 0; telling the user is up to the caller.
+    pid = 0;
+    EXPECT_EQ(IniciarModulo(comando), 0);
+
+    // A program that is not there raises, and nothing starts.
+    const ComandoModulo ausente = ArmarComandoModulo("shell:NO_EXISTE", "");
+    EXPECT_ANY_THROW(IniciarModulo(ausente));
+    EXPECT_EQ(lanzados.size(), 2);
+    EXPECT_TRUE(Mensajes::registro().isEmpty());
 }
 
 TEST_F(Lanzador, UnProgramaQueNoExistePasaPorElAvisoDeErrores) {
@@ -109,7 +154,8 @@
     ASSERT_EQ(Mensajes::registro().size(), 3);
     EXPECT_TRUE(Mensajes::registro()[0].texto.startsWith("Ha ocurrido el Siguiente Error (53)"));
     EXPECT_TRUE(Mensajes::registro()[1].titulo.contains("MenuExes"));
-    EXPECT_EQ(Mensajes::registro()[2].texto, "Opcion no Implementada!\rComuniquese con su proveedor de sistemas");
+    comprobarAviso(Mensajes::registro()[2]);
+    EXPECT_EQ(id, 0);
     EXPECT_TRUE(lanzados.isEmpty());
 
     // Abort ends without a word more.
@@ -119,3 +165,17 @@
     EXPECT_EQ(Mensajes::registro().size(), 1);
     EXPECT_TRUE(lanzados.isEmpty());
 }
+
+TEST_F(Lanzador, ReintentarLanzaElProgramaQueAparecio) {
+    // The program reaches its folder while the error box is up.
+    Mensajes::encolarRespuesta(Respuesta::vbRetry, [this] { crear("TARDE"); });
+    QString parametro = "0042";
+    qint32 id = 0;
+    MenuExes("shell:TARDE", parametro, id);
+    ASSERT_EQ(Mensajes::registro().size(), 1);
+    EXPECT_TRUE(Mensajes::registro()[0].texto.startsWith("Ha ocurrido el Siguiente Error (53)"));
+    EXPECT_EQ(lanzados, QStringList({carpetaPrograma() + "TARDE"}));
+    ASSERT_EQ(argumentos.size(), 1);
+    EXPECT_EQ(argumentos[0], QStringList({cadena("0042")}));
+    EXPECT_EQ(id, 4321);
+}
